The leaderboard button test in ServicesContentTest installs local game services for the whole process, but puts the previous package back only in its last lines. If an ASSERT fails before that, the local package stays installed with its store in a temporary directory that goes away, so later tests in the same process can fail for unrelated reasons. A missing face or button object is also dereferenced instead of being reported. The previous package should come back however the test ends, a missing button should be an ordinary test failure, and the restoring should have a test.

The leaderboard test replaces the process-wide game-services package through GameServicesPlatform::SetPackage and keeps the replaced one in a local variable, previous. The four statements that undo this stand at the very end of the test body: clear the posted callbacks, load the downtown scene again, run a frame, and hand previous back to SetPackage. They run only when control reaches the end of the body.

That is not guaranteed, because ASSERT_EQ returns from the test function when it fails. The test has two such assertions between installing and restoring, one on buttons.size() and one on overlays.size(). TearDown still runs after a failed assertion, but at present it only calls SdkCallbacks::Clear(), which does nothing about the installed package.

Take an overlays vector of size 0 as an example. Under the present lines, ASSERT_EQ(overlays.size(), 1u) fails and the function returns, so previous is destroyed and the LocalGameServices object stays installed. Its store was opened at a path inside dir, and TempDataDir removes that directory when the fixture is destroyed. The next test in the process then starts with a package it never asked for. With the new lines the same assertion fails in the same way, but TearDown calls RestoreServices, which reloads the scene, runs a frame and reinstalls the package that was there before.

The second weakness is the chained call buttons[0]->Face->GetComponent<Button>()->Click(). Face is a handle that reads null when its object is gone, and GetComponent returns nullptr when no component matches. If the face exists but carries no Button, the present line calls Click on a null pointer, which is undefined behaviour and most likely ends the process, so neither the clean-up nor any later test runs. I check Face and then the Button pointer with ASSERT macros before clicking. For that same scene the new lines report a failed ASSERT_NE and proceed to TearDown.

I put the restoring in the fixture because TearDown is the place GoogleTest runs after the body however the body ends. A small scope guard inside the test would also survive an early return, but the restoring needs the fixture's engine and ctx, and the fixture already clears the callbacks in TearDown. Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative: the next lines index buttons[0] and overlays[0], so the test has to stop when those are absent.

The order of the restoring steps matters, and I keep it exactly as it is today. Pending callbacks go first, because they may refer to the local package. Then the scene is replaced while that package is still alive, since LeaderboardOverlay holds a raw LocalGameServices pointer and probably deregisters itself as presenter in OnDestroy. Only after that frame does SetPackage release the local services. TearDown then clears the callbacks once more, which covers anything posted during the reload frame. All of this happens before ctx and dir are destroyed, because they are fixture members and outlive TearDown.

The package that was installed before may well be null, and the comment in the test says that the run starts without one. A null previousServices therefore cannot mean that nothing was installed. I keep a separate flag, servicesInstalled, so RestoreServices returns at once for the forced-ad test, which never installs a package, and that test gets no extra scene load in TearDown. The flag is reset after restoring, so a test may restore early and TearDown then does not do it again. The helper is meant for one installation per test; a second call would overwrite the remembered package, and no test here needs that.

The new test pins down the restoring itself. It remembers the pointer that GameServicesPlatform::Package() gives, installs the local services, checks that the pointer is now different, reloads the scene so that it is built with the local package in place, restores, and expects the remembered pointer again. If the run starts with no package, the values are null, then the address of the local services, then null. It calls RestoreServices directly rather than provoking a failed assertion, because a deliberately failing test would be reported as a failure; the early-return path relies on TearDown calling that same function.

The existing checks on the overlay stay: it must be found once, be shown, and have 0 filled rows. The leaderboard test still signs in with LocalSignIn::Accept and uses the same store path in dir. Since the fixture now names std::unique_ptr and std::move directly, I also include the standard headers for them, together with the one for std::vector, which the test uses for the buttons and overlays.

@@ -1,6 +1,10 @@
 // The services in the built map scene: a forced video due at the end of a game pays its gift
 // (pop-up and money) at the next scene start only, and the leaderboard button reaches the overlay.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "collection/Unlock.h"
 #include "content/GameScenes.h"
@@ -27,15 +31,38 @@
     engine().LoadSceneNow(GameScenes::DowntownScene);
     ctx.Simulate(0.5);
   }
-  void TearDown() override { SdkCallbacks::Clear(); }
+  void TearDown() override {
+    RestoreServices();
+    SdkCallbacks::Clear();
+  }
   Engine& engine() { return ctx.GetEngine(); }
   void Reload() {
     engine().LoadScene(GameScenes::DowntownScene);
     ctx.Simulate(0.5);
   }
 
+  // Installs the local game services for this test. TearDown puts the previous package back, so a
+  // failed ASSERT cannot leave them to the tests that follow. At most once per test.
+  void InstallLocalServices(LocalSignIn signIn) {
+    previousServices = GameServicesPlatform::SetPackage(
+        std::make_unique<LocalGameServices>(signIn, dir.File(LocalLeaderboard::FileName)));
+    servicesInstalled = true;
+  }
+  // The callbacks and the scene that used the local services go before the services themselves.
+  void RestoreServices() {
+    if (!servicesInstalled) return;
+    SdkCallbacks::Clear();
+    engine().LoadScene(GameScenes::DowntownScene);
+    ctx.Frame();
+    GameServicesPlatform::SetPackage(std::move(previousServices));
+    servicesInstalled = false;
+  }
+
   TempDataDir dir{"services-content"};
   GameTestContext ctx;
+  // The package replaced by InstallLocalServices; null also when the platform had none.
+  std::unique_ptr<GameServicesPackage> previousServices;
+  bool servicesInstalled = false;
 };
 
 TEST_F(ServicesContentTest, TheForcedAdGiftIsShownAndCreditedOnceAtTheNextSceneStart) {
@@ -62,20 +89,27 @@
 TEST_F(ServicesContentTest, TheLeaderboardButtonSignsInAndOpensTheOverlay) {
   // The run started without a package, so it could not sign in; with the local one installed, the
   // button signs in and the overlay opens when the sign-in reports back, with no second press.
-  auto previous = GameServicesPlatform::SetPackage(
-      std::make_unique<LocalGameServices>(LocalSignIn::Accept, dir.File(LocalLeaderboard::FileName)));
+  InstallLocalServices(LocalSignIn::Accept);
   Reload();
   std::vector<LeaderboardButton*> buttons = engine().FindComponents<LeaderboardButton>();
   ASSERT_EQ(buttons.size(), 1u);
-  buttons[0]->Face->GetComponent<Button>()->Click();
+  ASSERT_TRUE(buttons[0]->Face);
+  Button* button = buttons[0]->Face->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
   ctx.Frame();
   std::vector<LeaderboardOverlay*> overlays = engine().FindComponents<LeaderboardOverlay>(true);
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_TRUE(overlays[0]->IsShown());
   EXPECT_EQ(overlays[0]->FilledRows(), 0);
-  SdkCallbacks::Clear();
-  engine().LoadScene(GameScenes::DowntownScene);
-  ctx.Frame();
-  GameServicesPlatform::SetPackage(std::move(previous));
+}
+
+TEST_F(ServicesContentTest, RestoringTheServicesBringsBackThePreviousPackage) {
+  GameServicesPackage* before = GameServicesPlatform::Package();
+  InstallLocalServices(LocalSignIn::Accept);
+  ASSERT_NE(GameServicesPlatform::Package(), before);
+  Reload();
+  RestoreServices();
+  EXPECT_EQ(GameServicesPlatform::Package(), before);
 }
 }  // namespace
